The Bluetooth MAC-address wait may ask up to three times, but the tests only cover an address that arrives on the wait's first request and one that never arrives in time. Please also cover an address that arrives on the second or the third request: the wait should return it and stop asking. Also cover an address that comes in after a wait has given up, and a real address that follows an unusable one. In both cases the next call should answer at once without another request. Retries matter on a real line, and a regression there would go unnoticed today.

The contract of `get_bt_mac_info` is that it returns 1 when the address is known or learnt within three requests, and 0 otherwise. The present cases cover the two ends of that range. In one, the scripted peer answers straight away. In the other, nothing answers, and the case checks that at least 2900 ms of device time pass and that four MAC requests reach the line, one of them from `mcu_bt_init`. The second and third requests are therefore counted when they fail, but no case lets one of them succeed.

The cause is the responder in the case where the address arrives. It calls `handle_bt_mac_info` for any message whose kind is `Kind::CTL`, so the first request of the wait is always the one that gets its answer. A wait that sent its later requests correctly but ignored their answers would still pass both cases. To reach the retries, the peer has to stay silent for a chosen number of requests and then answer one.

So I want a responder that takes the number of the request it answers. It counts MAC requests and hands over the address only when the count equals `nth`. With `nth` at 1 it also serves the existing case, which then no longer needs its own lambda. That case becomes slightly stricter, because the peer now answers one request and ignores any that follow, whereas the present lambda would answer those too.

The counter needs some care. A responder is a `std::function`, and the pty peer underneath may copy it before calling it. A counter held by value in a mutable lambda could then start afresh in each copy and never reach 2. Holding it through a `std::shared_ptr` gives all copies the same count, at the price of including `<memory>`. It needs no atomic, because responders run on the peer's reader thread only.

I could instead have the responder look at the peer's log and count the requests there. That would call back into the peer from inside its own responder, and whether its lock is free at that moment would still have to be checked. A private count avoids the question. What I do share with `mac_requests` is the test of whether a message is a MAC request, so that the responder and the assertions agree on what they count. `mac_requests` keeps its result: it now goes through all messages, but the shared test still accepts only control frames with command 0x0A.

Take an answer meant for the third request. Under the present lambda this cannot be expressed: the first request of the wait is answered, and `mac_requests` gives 2, one from `mcu_bt_init` and one from the wait. With `nth` at 3, the first two requests of the wait get silence and the third brings the address. `get_bt_mac_info` must then return 1 with `kMac` in the buffer, and the total must be 4. With `nth` at 2 the total must be 3.

Each of these cases first waits for the request that `mcu_bt_init` sends, and only then installs the responder, as the existing case does. Otherwise that first request could be counted as one of the wait's own, and every total would be off by one. The second and third request get a test each rather than a loop in one test, because once the address is learnt, a second round would be answered from memory and would send nothing.

The existing case also checks that a known address is answered without asking again, using the control frame of `disconnect_bt_device` to mark the end of what was sent. The same check is useful in several places, so I turn it into a helper that takes the number of requests expected so far. It clears the responder before the disconnect, as today, waits for one control frame more than that number and then compares the count of MAC requests. For the existing case the number is 2, so it still waits for three control frames.

With that helper, two more situations cost little. After a wait has given up, the address can still come in, and the next call should use it. After an unusable address has led to a result of 0, a real one should take its place. In both, four requests have already gone out, so the following call must return `kMac` with the total still at 4. The check that the caller's buffer keeps its 0xEE bytes after a failed wait stays where it is, ahead of the late address, so the new step cannot hide a failure there.

The main risk is timing. At the test clock's scale of 20, a device second is 50 ms of host time, so a reader thread that is held up for longer could miss its request. The existing case already depends on an answer within the same window, since it insists on exactly two requests, so the new cases add more instances of that risk but no new kind. I leave out an upper bound on elapsed time, because the request totals already show on which request each wait ended.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,37 +123,73 @@
     return ble_test::ctl_frame(McuCtlCommand::MAC_REQUEST, params);
 }
 
+bool is_mac_request(const Message& m) {
+    return m.kind == Kind::CTL && parse_mcu_ctl_frame(m.bytes)->command == 0x0A;
+}
+
 size_t mac_requests(const McuLinePeer& peer) {
     size_t n = 0;
-    for (const auto& m : peer.messages(Kind::CTL)) n += parse_mcu_ctl_frame(m.bytes)->command == 0x0A;
+    for (const auto& m : peer.messages()) n += is_mac_request(m);
     return n;
 }
 
-}  // namespace
-
-TEST_F(BtPool, TheMacWaitEndsWhenTheAddressArrives) {
-    McuLinePeer peer(sandbox.path("/dev/ttyHSL2"));
-    ASSERT_EQ(OpenMCUCom(), 1);
-    ASSERT_EQ(mcu_bt_init(), 1);  // sends one request of its own
-    ASSERT_TRUE(peer.wait_for(Kind::CTL, 1));
-    peer.set_responder([](const Message& m) -> Bytes {
-        if (m.kind == Kind::CTL) handle_bt_mac_info(mac_frame().data());
+// Hands the address over on the nth MAC request from now on, and on no other.
+McuLinePeer::Responder answer_mac_request(size_t nth) {
+    auto count = std::make_shared<size_t>(0);  // shared by every copy of the responder
+    return [count, nth](const Message& m) -> Bytes {
+        if (is_mac_request(m) && ++*count == nth) handle_bt_mac_info(mac_frame().data());
         return {};
-    });
-
-    std::array<uint8_t, kBtMacSize> mac{};
-    ASSERT_EQ(get_bt_mac_info(mac.data()), 1);
-    EXPECT_EQ(Bytes(mac.begin(), mac.end()), kMac);
-    EXPECT_EQ(mac_requests(peer), 2u);
-
-    // Known now: answered without asking again (the disconnect marks the end of what was sent).
-    mac.fill(0);
+    };
+}
+
+// The address is known: answered without asking again, so the line still carries `requests` MAC
+// requests (the disconnect marks the end of what was sent).
+void expect_known_without_asking(McuLinePeer& peer, size_t requests) {
+    std::array<uint8_t, kBtMacSize> mac{};
     ASSERT_EQ(get_bt_mac_info(mac.data()), 1);
     EXPECT_EQ(Bytes(mac.begin(), mac.end()), kMac);
     peer.set_responder({});
     disconnect_bt_device();
-    ASSERT_TRUE(peer.wait_for(Kind::CTL, 3));
+    ASSERT_TRUE(peer.wait_for(Kind::CTL, requests + 1));
+    EXPECT_EQ(mac_requests(peer), requests);
+}
+
+// A MAC wait answered on its nth request learns the address and asks no further.
+void expect_learnt_on_request(size_t nth, const std::string& line) {
+    McuLinePeer peer(line);
+    ASSERT_EQ(OpenMCUCom(), 1);
+    ASSERT_EQ(mcu_bt_init(), 1);
+    ASSERT_TRUE(peer.wait_for(Kind::CTL, 1));
+    peer.set_responder(answer_mac_request(nth));
+    std::array<uint8_t, kBtMacSize> mac{};
+    ASSERT_EQ(get_bt_mac_info(mac.data()), 1);
+    EXPECT_EQ(Bytes(mac.begin(), mac.end()), kMac);
+    expect_known_without_asking(peer, 1 + nth);  // mcu_bt_init's and the wait's
+}
+
+}  // namespace
+
+TEST_F(BtPool, TheMacWaitEndsWhenTheAddressArrives) {
+    McuLinePeer peer(sandbox.path("/dev/ttyHSL2"));
+    ASSERT_EQ(OpenMCUCom(), 1);
+    ASSERT_EQ(mcu_bt_init(), 1);  // sends one request of its own
+    ASSERT_TRUE(peer.wait_for(Kind::CTL, 1));
+    peer.set_responder(answer_mac_request(1));
+
+    std::array<uint8_t, kBtMacSize> mac{};
+    ASSERT_EQ(get_bt_mac_info(mac.data()), 1);
+    EXPECT_EQ(Bytes(mac.begin(), mac.end()), kMac);
     EXPECT_EQ(mac_requests(peer), 2u);
+
+    expect_known_without_asking(peer, 2);
+}
+
+TEST_F(BtPool, TheMacWaitTakesAnAnswerToItsSecondRequest) {
+    expect_learnt_on_request(2, sandbox.path("/dev/ttyHSL2"));
+}
+
+TEST_F(BtPool, TheMacWaitTakesAnAnswerToItsThirdRequest) {
+    expect_learnt_on_request(3, sandbox.path("/dev/ttyHSL2"));
 }
 
 TEST_F(BtPool, WithoutAnAnswerTheMacWaitGivesUpAfterThreeRequests) {
@@ -167,6 +204,10 @@
     ASSERT_TRUE(peer.wait_for(Kind::CTL, 4));
     EXPECT_EQ(mac_requests(peer), 4u);  // mcu_bt_init's and three more
     EXPECT_EQ(mac, (std::array<uint8_t, kBtMacSize>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // An address that comes after the wait gave up still serves the next call.
+    handle_bt_mac_info(mac_frame().data());
+    expect_known_without_asking(peer, 4);
 }
 
 TEST_F(BtPool, AMacWithZeroFirstBytesCountsAsUnknown) {
@@ -180,4 +221,8 @@
     EXPECT_EQ(get_bt_mac_info(mac.data()), 0);
     ASSERT_TRUE(peer.wait_for(Kind::CTL, 4));
     EXPECT_EQ(mac_requests(peer), 4u);
-}
+
+    // A real address after the unusable one is taken.
+    handle_bt_mac_info(mac_frame().data());
+    expect_known_without_asking(peer, 4);
+}
